One DXF import test covers the extents corner, colours, a solid, a text and black conversion with a shared file and fixed element indices. If its element count is wrong, the remaining checks do not run. Some expectations are also weak: no check shows a line's own colour overriding a different layer colour, and the text sits on the extents corner, so its expected x is 0. Give the extents corner, the colours, solids with texts, and black conversion their own tests with values that tell right from wrong. Keep what is checked today.

ExtentsColoursSolidsAndTexts writes one file, E.DXF, with four lines, a solid and a text, and then reads everything back by position. Elements 0 to 3 are the lines, 4 to 7 are the solid's edges and 8 is the text. Before any of that is looked at, ASSERT_EQ requires exactly nine elements. If the solid one day gives a different number of lines, the test stops there and says nothing about the extents corner or the colours, although neither has anything to do with solids.

The second half has a similar problem. K.DXF comes after every check of E.DXF, and it changes several things at once: BlackConvert goes on, AutoPenLine goes to 5, and the header carries an $EXTMIN x of 1e13. The unshifted 110 and the pen 5 are therefore two unrelated facts resting on one import. That import is not reached at all if an earlier ASSERT fails.

Some of the inputs are also too kind to the program. The second line of E.DXF lies on layer "0" and carries its own colour 7, which is also the colour of layer "0". Nothing checks its pen, and checking it would prove little: pen 7 comes out whether the line's own colour or the layer's is used. The one line whose own colour is checked has colour 0, which is a special value and not an ordinary override.

The text has a comparable weakness. It is inserted at (100, 50), which is exactly the extents corner, so the expected x is 0. A record whose position was simply left cleared would satisfy EXPECT_FLOAT_EQ(n.Float(0), 0) just as well. The y value in slot 1 is not checked.

I split the test by rule: one test for the extents corner, one for colours, one for solids and texts among lines, and one for black conversion. I considered leaving the single test and only turning the count into an EXPECT. That would let the later checks run, but with a wrong count they would read the wrong elements by index, or slots past the last one, and the failures would be misleading.

I do not give the solid and the text a file each. The old count of nine also shows that entities of different kinds land in one drawing together, and that is worth keeping. The third test therefore holds a line, the solid, the text and another line, which makes 1 + 4 + 1 + 1 = 7 elements. The closing line at index 6 shows that file order survives after the kinds that are converted differently.

Comparing the four coordinates of a line now happens for six lines, so I put it into a small static function of the fixture, ExpectLine. It checks that the element is an ekLine and compares Double(0) to Double(3) with the expected ends, printing the index on failure. It does not check the index against the store, so each caller first asserts the element count.

In the extents test, the corner (100, 50) and a line from (110, 60) to (120, 60) still give (10, 10) to (20, 10). I add a second line from (100, 50) to (90, 30). It must become (0, 0) to (-10, -20), so one end falls on the new origin and the other lies below it on both axes. Today's four coordinate checks look only at points that stay positive after the shift.

The far corner then uses the same two lines with a header x of 1e13. The present test reads only the first x and finds 110. The new one expects both lines exactly as drawn, (110, 60) to (120, 60) and (100, 50) to (90, 30). The header's y is "0" in this file, so the unchanged y values cannot show whether a too large x also stops a shift in y. I leave that question alone, because the present checks do not settle what the import should do there.

For colours I choose the order so that the three existing pen expectations keep their indices: a line on layer "0" gives pen 7, a line on layer A gives pen 1, and a line with its own colour 0 gives pen 0. The line at index 1 now lies on the red layer A and carries colour 7. The right answer is 7, while a program that used the layer's colour would give 1. The line at index 4 is the reverse: colour 1 on layer "0" must give 1, and the layer's colour would give 7. Together they separate the two sources of colour in both directions.

The checks that the line is not thick and that CurrentPen is back at -1 move to the end of the colour test. CurrentPen is a drawing attribute, and a file that makes the import go through several pens is the sensible place to see that it is restored.

In the solids and texts test, the text moves to (130, 70). With the corner subtracted it must be at 30 and 20, where the present file gives 0 for x and leaves y unread. The rotation of 90 degrees, the height of 5 and the text cut to 254 bytes stay as they are checked now. For the solid I keep the kind check on its four edges and the two values read from the second edge, and I add the start's y. The second corner (110, 50) becomes (10, 0), so Double(1) must be 0.

Black conversion gets a file with a single line of colour 0, imported twice with AutoPenLine at 5. With BlackConvert false the pen must be 0, and with it true the pen must be 5. Today the two outcomes come from different files and different AutoPenLine values. With the same file and the same automatic pen, BlackConvert is the only setting that differs between the imports, so a program that ignored it would fail one of the two rounds. The failure message prints which round it was.

No product code has to change, because the new values follow from rules the present checks already state: subtraction of the corner, colour 7 to pen 7, colour 1 to pen 1, and colour 0 depending on the conversion. The new tests each call Start(), which probably resets the settings they rely on. If so, the AutoPenLine and BlackConvert values left by the last one reach a later test no more than they do today.

@@ -84,6 +84,15 @@
   static std::string PageName(TChildForm* w, int n) {
     // A NameIndex of -1 marks a page without a name, shown as "-".
     return w->Pages[n].NameIndex == -1 ? "-" : GetPoolText(w, w->Pages[n].NameIndex);
+  }
+  // Expects element i to be a line between these ends; the caller has checked the element count.
+  static void ExpectLine(TChildForm* w, int i, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(w->ElementHeaders[i].Kind(), ekLine) << i;
+    const ElementData& d = w->ElementRecords[i];
+    EXPECT_DOUBLE_EQ(d.Double(0), x1) << i;
+    EXPECT_DOUBLE_EQ(d.Double(1), y1) << i;
+    EXPECT_DOUBLE_EQ(d.Double(2), x2) << i;
+    EXPECT_DOUBLE_EQ(d.Double(3), y2) << i;
   }
 };
 
@@ -150,55 +159,89 @@
   for (int i = 0; i < d.ElementCount; ++i) EXPECT_EQ(d.ElementHeaders[i].Page(), expected[std::size_t(i)]) << layers[std::size_t(i)];
 }
 
-TEST_F(DxfImportTest, ExtentsColoursSolidsAndTexts) {
-  TKorvoForm* f = Start();
-  WriteFile("DXF/E.DXF", Header("100", "50") + LayerTable() +
-                             Entities(Line("0", 110, 60, 120, 60) + Line("0", 0, 0, 1, 0, "7") + Line("A", 0, 0, 1, 0) +
-                                      Line("0", 0, 0, 1, 1, "0") +
-                                      Lines({"0", "SOLID", "8", "0", "10", "100", "20", "50", "11", "110", "21", "50",
-                                             "12", "100", "22", "60", "13", "110", "23", "60"}) +
-                                      Lines({"0", "TEXT", "8", "0", "10", "100", "20", "50", "40", "5", "50", "90",
-                                             "1", std::string(300, 'x')})));
+TEST_F(DxfImportTest, ExtentsCornerBecomesTheOrigin) {
+  TKorvoForm* f = Start();
+  const std::string body = Entities(Line("0", 110, 60, 120, 60) + Line("0", 100, 50, 90, 30));
+  WriteFile("DXF/E.DXF", Header("100", "50") + body);
   TChildForm* w = Import(f, "DXF/E.DXF", mrNo);
   ASSERT_NE(w, nullptr);
-  // Four lines, the solid's four outline edges and the text give nine elements.
-  ASSERT_EQ(w->ElementCount, 9);
-  const ElementData& d = w->ElementRecords[0];
-  // The extents corner (100, 50) is subtracted: 110,60 to 120,60 becomes 10,10 to 20,10.
-  EXPECT_DOUBLE_EQ(d.Double(0), 10);
-  EXPECT_DOUBLE_EQ(d.Double(1), 10);
-  EXPECT_DOUBLE_EQ(d.Double(2), 20);
-  EXPECT_DOUBLE_EQ(d.Double(3), 10);
+  ASSERT_EQ(w->ElementCount, 2);
+  // The extents corner (100, 50) is subtracted from both ends, also where a point falls below 0.
+  ExpectLine(w, 0, 10, 10, 20, 10);
+  ExpectLine(w, 1, 0, 0, -10, -20);
+
+  // An $EXTMIN x of 1e13 is past 1e12, so no shift is made and the lines stay as drawn.
+  WriteFile("DXF/K.DXF", Header("1e13", "0") + body);
+  w = Import(f, "DXF/K.DXF", mrNo);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ElementCount, 2);
+  ExpectLine(w, 0, 110, 60, 120, 60);
+  ExpectLine(w, 1, 100, 50, 90, 30);
+}
+
+TEST_F(DxfImportTest, ColoursBecomePens) {
+  TKorvoForm* f = Start();
+  WriteFile("DXF/C.DXF", LayerTable() + Entities(Line("0", 0, 0, 1, 0) + Line("A", 0, 0, 1, 0, "7") +
+                                                 Line("A", 0, 0, 1, 0) + Line("0", 0, 0, 1, 1, "0") +
+                                                 Line("0", 0, 0, 1, 1, "1")));
+  TChildForm* w = Import(f, "DXF/C.DXF", mrNo);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ElementCount, 5);
   EXPECT_EQ(w->ElementHeaders[0].Pen(), 7);  // layer 0's colour 7: index 8, pen 7
   EXPECT_EQ(w->ElementHeaders[2].Pen(), 1);  // layer A red: index 2, pen 1
   EXPECT_EQ(w->ElementHeaders[3].Pen(), 0);  // colour 0: index 1, pen 0
+  // A line's own colour goes before its layer's: 7 on the red layer A, 1 on layer "0".
+  EXPECT_EQ(w->ElementHeaders[1].Pen(), 7);
+  EXPECT_EQ(w->ElementHeaders[4].Pen(), 1);
+  EXPECT_FALSE(w->ElementHeaders[0].Thick());
+  EXPECT_EQ(CurrentPen, -1);  // the attributes come back
+}
+
+TEST_F(DxfImportTest, SolidsAndTextsAmongLines) {
+  TKorvoForm* f = Start();
+  WriteFile("DXF/S.DXF", Header("100", "50") + LayerTable() +
+                             Entities(Line("0", 110, 60, 120, 60) +
+                                      Lines({"0", "SOLID", "8", "0", "10", "100", "20", "50", "11", "110", "21", "50",
+                                             "12", "100", "22", "60", "13", "110", "23", "60"}) +
+                                      Lines({"0", "TEXT", "8", "0", "10", "130", "20", "70", "40", "5", "50", "90",
+                                             "1", std::string(300, 'x')}) +
+                                      Line("0", 100, 50, 90, 30)));
+  TChildForm* w = Import(f, "DXF/S.DXF", mrNo);
+  ASSERT_NE(w, nullptr);
+  // A line, the solid's four outline edges, the text and a line, in the file's order.
+  ASSERT_EQ(w->ElementCount, 7);
+  ExpectLine(w, 0, 10, 10, 20, 10);
+  ExpectLine(w, 6, 0, 0, -10, -20);
   // The solid: four lines round its outline, no note.
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(w->ElementHeaders[i].Kind(), ekLine) << i;
-  // The solid's second corner (110, 50) becomes x 10, and its edge ends at y 10.
-  EXPECT_DOUBLE_EQ(w->ElementRecords[5].Double(0), 10);
-  EXPECT_DOUBLE_EQ(w->ElementRecords[5].Double(3), 10);
-  const ElementHeader& note = w->ElementHeaders[8];
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(w->ElementHeaders[i].Kind(), ekLine) << i;
+  // The solid's second corner (110, 50) becomes (10, 0), and its edge ends at y 10.
+  EXPECT_DOUBLE_EQ(w->ElementRecords[2].Double(0), 10);
+  EXPECT_DOUBLE_EQ(w->ElementRecords[2].Double(1), 0);
+  EXPECT_DOUBLE_EQ(w->ElementRecords[2].Double(3), 10);
+  const ElementHeader& note = w->ElementHeaders[5];
   ASSERT_EQ(note.Kind(), ekNote);
-  const ElementData& n = w->ElementRecords[8];
-  // The text's insertion point at the corner becomes 0. Its rotation of 90 degrees is stored in
+  const ElementData& n = w->ElementRecords[5];
+  // The text's insertion point (130, 70) becomes (30, 20). Its rotation of 90 degrees is stored in
   // radians, and its height 5 is kept.
-  EXPECT_FLOAT_EQ(n.Float(0), 0);
+  EXPECT_FLOAT_EQ(n.Float(0), 30);
+  EXPECT_FLOAT_EQ(n.Float(1), 20);
   EXPECT_FLOAT_EQ(n.Float(2), float(kPi / 2));
   EXPECT_FLOAT_EQ(n.Float(3), 5);
   EXPECT_EQ(GetPoolText(w, n.Int(4)).size(), 254u);  // cut to what a drawing file carries
-  EXPECT_FALSE(w->ElementHeaders[0].Thick());
-  EXPECT_EQ(CurrentPen, -1);  // the attributes come back
-
-  // Black conversion and an extents corner beyond 1e12 left alone.
-  BlackConvert = true;
-  // With black conversion, colour 0 takes AutoPenLine's pen (5 here) instead of pen 0 as above.
+}
+
+TEST_F(DxfImportTest, BlackConversionTakesTheAutomaticPen) {
+  TKorvoForm* f = Start();
   AutoPenLine = 5;
-  // An $EXTMIN x of 1e13 is past 1e12, so no shift is made and 110 stays 110.
-  WriteFile("DXF/K.DXF", Header("1e13", "0") + Entities(Line("0", 110, 60, 120, 60, "0")));
-  w = Import(f, "DXF/K.DXF", mrNo);
-  ASSERT_NE(w, nullptr);
-  EXPECT_DOUBLE_EQ(w->ElementRecords[0].Double(0), 110);
-  EXPECT_EQ(w->ElementHeaders[0].Pen(), 5);
+  WriteFile("DXF/B.DXF", Entities(Line("0", 110, 60, 120, 60, "0")));
+  // Colour 0 gives pen 0 without black conversion and AutoPenLine's pen with it.
+  for (const bool convert : {false, true}) {
+    BlackConvert = convert;
+    TChildForm* w = Import(f, "DXF/B.DXF", mrNo);
+    ASSERT_NE(w, nullptr) << convert;
+    ASSERT_EQ(w->ElementCount, 1) << convert;
+    EXPECT_EQ(w->ElementHeaders[0].Pen(), convert ? 5 : 0) << convert;
+  }
 }
 
 TEST_F(DxfImportTest, CaptionsNeverNameAnotherDrawing) {
